The terminal attribute tests can pass for the wrong reason. The saved attributes used for the frame checks already carry parity, odd parity and two stop bits, so those checks cannot tell a flag that was set from one that was left over. The pseudo-terminal in the open and close test is already raw at 9600 baud, so opening it at the default settings has almost nothing to change or restore. Please make these tests start from attributes that really differ from the expected result, both with unwanted flags present and with needed flags missing, and check raw mode fully on the opened device.

These tests compare an outcome with an expectation, but the outcome means little if the starting attributes already satisfy it. For the frame flags, the only starting point is `cookedAttributes()`, whose `c_cflag` contains `CS7 | PARENB | PARODD | CSTOPB`. That is a good start for proving that `raw` clears things. It is a poor one for proving that `raw` sets `PARENB`, `PARODD` or `CSTOPB`, because all three are there before the call.

The row for 19200 baud, 7 data bits, odd parity and 2 stop bits shows this best. It expects `CS7` and true for parity, odd parity and two stop bits, which is the frame the cooked attributes already hold. If `raw` lost the statement that sets `PARENB`, this row would still pass, and so would the 8E1 row, where parity is also expected. The two rows without parity only check that the flag goes away.

The device test has a similar weakness with a different cause. I know that the `PseudoTerminal` constructor applies `TerminalDevice::rawAttributes` with a default configuration, and that the default is 9600 8E1. So `before` is read from a device that is already raw at 9600 baud, and the first two rounds open the link with exactly 9600 8E1.

In those rounds the test expects `CSTOPB` clear, `ICANON` and `ECHO` clear, and `c_ospeed` equal to 9600, all of which hold before `link.open()` runs. The comparison of `after` with `before` would hold as well if neither open nor close touched the attributes. Only the 14400 7O2 round makes a visible difference, through the speed and the second stop bit. In no round does open have canonical mode or echo to switch off on the device.

The remedy is a second starting point that is the opposite of the first. I add `bareAttributes()`, which holds only `B38400 | CS8` and zeros elsewhere. From there the 19200 7O2 row begins with 8 data bits, no parity and one stop bit, so `raw` has to change the size and set `PARENB`, `PARODD` and `CSTOPB`. With the same imagined loss of the `PARENB` statement, `(t.c_cflag & PARENB) != 0` is false where the row expects true, and the check fails. The cooked start stays, because only it proves the clearing.

Replacing the cooked attributes with the bare ones would just move the blind spot to the other side, so both have to run. I could nest another loop around the existing ones, but it is simpler to turn the two test bodies into functions that take the saved attributes, `expectFrameFlags` and `expectOpenAppliesAndCloseRestores`, and to call each from two small tests. The table of cases and the rounds then stay as they are, and a failing test name says which start was used. The existing test names remain and keep the cooked start.

For the device, the function writes the given attributes to the pseudo-terminal before it reads `before`. Changing the `PseudoTerminal` constructor is not an option, since its comment says the device is made raw so that the terminal does not echo what the far end sends. This test sends no data, so it can safely put its own device into cooked mode.

The value kept for the comparison after close must still be the one read back, not the one written. The kernel ignores parity and character size on a pseudo-terminal, as the comment above the test says, so the cooked `CS7` and `PARENB` are not expected to survive the write. To be sure the setup took effect, I assert that `c_lflag` and the `CBAUD` and `CSTOPB` bits match what was written. Without that, a setup that silently did nothing would bring the old weakness back.

Take the 9600 8E1 round from the cooked start. Today `ICANON` and `ECHO` are clear before open, the speed is 9600 and the stop-bit flag is clear, so an open that applies nothing passes. With the new setup the device begins with `ICANON`, `ECHO` and `CSTOPB` set and with `B38400`, so open has to change all of these, and close has to bring them back for `after` to equal `before`. From the bare start, the 14400 7O2 round still proves that open sets the second stop bit, which the cooked start cannot show.

The device test also checks much less of raw mode than the pure test does: two local flags against the whole list of input, output, control and `c_cc` expectations. I move that list into `expectRawMode` and use it in both places. On the device this adds the flow-control flags, `OPOST`, `ISIG`, `IEXTEN`, `CREAD`, `CLOCAL`, `VMIN` and `VTIME`. Both starts have `VMIN` at 0 while raw mode wants 1, so this value alone exposes an open that applies no attributes.

One expectation stays out of the shared function, namely `HUPCL`. The test is named for keeping hang-up on close, and the cooked attributes contain the flag, so it is safe to require it there. Whether `raw` also adds the flag when the saved attributes lack it is not something the checks establish, so I do not demand it from the bare start. The `HUPCL` check therefore remains in `RawModeKeepsOnlyHangUpOnClose`, next to the speed checks, and no existing expectation is dropped.

What these tests should pin down is that the frame and raw mode come from the configuration and not from the terminal's history, and that close returns whatever state was found. The program itself needs no change: `Termios2.h` promises raw mode with the configured frame from the saved attributes, and `SerialLink.h` promises that close restores what open found. The comment at the top of the file describes a single cooked starting point and one final test, so I update it to name both starts and to say that the rate test uses only the cooked one.

@@ -1,9 +1,10 @@
 /*
  * Checks how Termios2 turns saved terminal attributes into raw-mode attributes for a serial frame
  * and rate. The tests then check that SerialLink applies those attributes on open and puts back
- * the original ones on close. raw and withBaudRate are tested from a cooked-mode starting point
- * full of flags that must be cleared. The final test opens a real pseudo-terminal and compares
- * attributes read back from the device.
+ * the original ones on close. The frame and the device are tested from two opposite starting
+ * points: a cooked-mode one full of flags that must be cleared, and a bare one that lacks flags
+ * which must be set. The rate test uses the cooked one only. The final tests open a real
+ * pseudo-terminal and compare attributes read back from the device.
  */
 #include "ModbusSerial/SerialLink.h"
 #include "ModbusSerial/Termios2.h"
@@ -27,9 +28,28 @@
     return t;
 }
 
+// The opposite starting point: 8N1 with no other flag set and VMIN at 0. Parity and the second
+// stop bit are missing here, so the checks prove that they are set and not merely left in place.
+termios2 bareAttributes() {
+    termios2 t{};
+    t.c_cflag = B38400 | CS8;
+    return t;
+}
+
+// What raw mode means for any saved attributes, frame and rate.
+void expectRawMode(const termios2& t) {
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | IXANY | ISTRIP | BRKINT), 0u);
+    EXPECT_EQ(t.c_cflag & (CRTSCTS | CMSPAR), 0u);
+    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
 // For each configuration, the character size, parity, odd-parity and stop-bit flags must each
-// follow their own setting independently.
-TEST(Termios2, FrameFlagsForEachSetting) {
+// follow their own setting independently, whatever frame the saved attributes held.
+void expectFrameFlags(const termios2& saved) {
     struct Case {
         SerialConfiguration configuration;
         tcflag_t size;
@@ -45,7 +65,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configuration.summary());
-        termios2 t = Termios2::raw(cookedAttributes(), c.configuration);
+        termios2 t = Termios2::raw(saved, c.configuration);
         EXPECT_EQ(t.c_cflag & CSIZE, c.size);
         EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parity);
         // Input parity checking is expected to be on exactly when parity is generated.
@@ -55,17 +75,22 @@
     }
 }
 
+TEST(Termios2, FrameFlagsForEachSetting) {
+    expectFrameFlags(cookedAttributes());
+}
+
+// The cooked attributes already hold parity, odd parity and two stop bits; only from here must
+// raw set them itself.
+TEST(Termios2, FrameFlagsFromBareAttributes) {
+    expectFrameFlags(bareAttributes());
+}
+
 TEST(Termios2, RawModeKeepsOnlyHangUpOnClose) {
     // The default configuration is used here, so only the clearing of cooked-mode flags is under
     // test, not the frame.
     termios2 t = Termios2::raw(cookedAttributes(), {});
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | IXANY | ISTRIP | BRKINT), 0u);
-    EXPECT_EQ(t.c_cflag & (CRTSCTS | CMSPAR), 0u);
-    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL | HUPCL), tcflag_t(CREAD | CLOCAL | HUPCL));
-    EXPECT_EQ(t.c_cc[VMIN], 1);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    expectRawMode(t);
+    EXPECT_EQ(t.c_cflag & HUPCL, tcflag_t(HUPCL));
     // Only B9600 is left in the speed bits: the B38400 from the cooked attributes is replaced, and
     // no separate input speed is kept.
     EXPECT_EQ(t.c_cflag & (CBAUD | CIBAUD), tcflag_t(B9600));
@@ -88,10 +113,17 @@
 
 // On a pseudo-terminal the kernel ignores parity and character size; the rest must stick, and
 // close must give the device back as it was found.
-TEST(Termios2, OpenAppliesAndCloseRestores) {
+void expectOpenAppliesAndCloseRestores(const termios2& saved) {
     PseudoTerminal terminal;
+    // PseudoTerminal leaves its device raw at 9600 baud, just as open would for the default
+    // configuration. Other attributes give both open and close something to change.
+    ASSERT_EQ(TerminalDevice::setAttributes(terminal.device(), Termios2::toAttributes(saved)), 0);
     TerminalAttributes before;
     ASSERT_EQ(TerminalDevice::getAttributes(terminal.device(), before), 0);
+    // The starting point must have reached the device, or the rounds below prove nothing.
+    termios2 found = Termios2::fromAttributes(before);
+    ASSERT_EQ(found.c_lflag, saved.c_lflag);
+    ASSERT_EQ(found.c_cflag & (CBAUD | CSTOPB), saved.c_cflag & (CBAUD | CSTOPB));
     // The first configuration appears twice, so a second open follows a close that restored the
     // device, and it must still apply the same attributes.
     for (SerialConfiguration configuration : {SerialConfiguration{9600, 8, Parity::even, 1},
@@ -104,7 +136,7 @@
         ASSERT_EQ(TerminalDevice::getAttributes(terminal.device(), applied), 0);
         termios2 t = Termios2::fromAttributes(applied);
         EXPECT_EQ(t.c_cflag & CSTOPB, configuration.stopBits == 2 ? tcflag_t(CSTOPB) : 0u);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+        expectRawMode(t);
         EXPECT_EQ(t.c_ospeed, speed_t(configuration.baudRate));
         link.close();
         TerminalAttributes after;
@@ -115,4 +147,14 @@
     }
 }
 
+// From cooked mode, open has flags to clear and close has to put them back.
+TEST(Termios2, OpenAppliesAndCloseRestores) {
+    expectOpenAppliesAndCloseRestores(cookedAttributes());
+}
+
+// From bare attributes, the second stop bit can only come from open.
+TEST(Termios2, OpenAppliesAndCloseRestoresBareAttributes) {
+    expectOpenAppliesAndCloseRestores(bareAttributes());
+}
+
 } // namespace
